Many song-wide passes and queries of Midi1Data write out their own track loop. Whether a call ends at the first track that answers or goes on through the rest is visible only as a return or a flag inside that loop, and the drum test is repeated by hand.

Rewrite the loops of the note clamping, the meta, SysEx and controller deletions, the drum note limit, the note folding, the plain event counts, the overlap, program, grid and master volume checks, and several drum and non-drum passes, so that each states its rule openly. Results, messages and track order must stay the same.

The functions in question all do the same thing at heart: they go through tracks from index 0 upward, maybe leave some out, call one track operation and combine the answers. What differs is the rule for combining, and today that rule has to be read out of the loop body. DeleteMetaEvents returns 1 from inside its loop, so it changes one track at most. ClampNoteValues sets repaired and carries on, so every track is checked. The two loops look nearly identical, yet swapping one form for the other would be a real bug.

The comments show that this distinction already needs defending. ClampNoteValues explains why it does not stop at the first repair, MasterVolumeFollowsReset explains why it has no early return, and the comment above DeleteSysExOfKind contrasts its family with DeleteControlChanges. When so many comments guard one choice, I want the choice to be part of the code, with the comments left to say why it was made.

The second repeated element is the drum test. ShortenRepeatedNotes, LimitDrumNotes, DeleteDrumPrograms, DeleteKitNotes, SetMinimumDrumLength, HasShortDrumNote and HasDrumProgram want drum tracks only, while FoldNotesIntoRange and BendsToNotes want the others. IsOnGrid and IsChannelOnGrid decide by skip_drums. Each one calls IsDrumTrack(i) in its own form, sometimes negated with a continue and sometimes as a positive condition.

I therefore put four small walks into the anonymous namespace. ForEachTrack calls an operation and ignores any answer. AnyVisitingAll visits every track of the group and gives 1 when any operation answered non-zero. AnyStoppingAtFirst gives 1 as soon as one does and leaves the later tracks alone. SumOverTracks adds up one number per track. The two Any names differ exactly in the point that matters, so a reader sees the rule at the call.

The drum choice becomes a TrackGroup argument with the values kAll, kDrum and kNonDrum. InGroup asks IsDrumTrack only when the group is not kAll, so the walks over all tracks gain no extra query. GroupWithoutDrumsIf turns skip_drums into a group and keeps the exact comparison with 1. A skip_drums of 2 therefore still leaves the drum tracks in, as it does now.

I considered the standard algorithms instead. std::any_of would cover the stopping case, but IsDrumTrack takes an index rather than a track, so the filter would not fit a range of track pointers without more machinery. There is also no standard algorithm that says "answer whether any did, but call all of them", and that is precisely the case that is easy to get wrong.

The walks are templates taking a callable rather than functions taking std::function or a member pointer. Several operations need more than a single call: LimitDrumNotes may report before it limits, DeleteKitNotes compares two values first, and IsChannelOnGrid looks at the channel. A lambda covers these as well as the one-call cases, and a template adds no type-erased call per track. The walks are private to this source file, so no declaration in a header has to change.

Take a song of three tracks in note state in which tracks 1 and 2 each hold a meta event of type 1, and call DeleteMetaEvents(1, 1). Under the present lines, track 0 answers 0, track 1 answers non-zero and the function returns 1, so track 2 keeps its event. With AnyStoppingAtFirst the sequence is the same: two calls, result 1, track 2 untouched. In another state the InState check in front still returns 0 before any track is reached.

Now let CheckNotes repair something in tracks 0 and 2 of a three-track song. Today repaired becomes 1 at track 0, the loop still visits tracks 1 and 2, and the result is 1. AnyVisitingAll sets any to 1 at track 0 and also goes on to track 2, so both repairs happen and the answer is again 1. The rendering code keeps this result in a variable named repaired, so both the number and the complete visit have to survive.

The grid checks and MasterVolumeFollowsReset ask whether all tracks pass, which is the negated form of an Any question. I have the lambda answer that a track fails, and turn the combined 1 into 0 at the end. For IsOnGrid the walk stops at the first track off the grid, as the early return 0 does today. For MasterVolumeFollowsReset it must visit all tracks, because with insert_flag the check may add what is missing. An empty song gives no failure, so all three still answer 1.

One order of evaluation shifts in IsChannelOnGrid. Today the channel is compared first, and IsDrumTrack is asked only for tracks of that channel when skip_drums is 1. In the new form the group is decided first, so IsDrumTrack is asked for tracks of other channels too. It is a const query and probably has no side effect, so the result is the same and the cost is a few extra questions per call. In FoldNotesIntoRange and DeleteKitNotes the drum test already comes before the mode test, and that order stays.

LimitDrumNotes deserves care because of its message. With warn equal to 1, each drum track with a non-zero program reports kM1dtDrumProgram just before its own notes are limited. Keeping both steps in one lambda preserves the alternation of report and limit from track to track. Splitting it into a reporting walk and a limiting walk would put all the messages first, so I do not do that.

The walks take the song by const reference, although the operations may change tracks. That matches the helpers already in the namespace: FirstPlayingTrack and LastTrackOfChannel also take a const song and hand out a Midi1Track pointer that is not const. It also lets the const queries and the changing passes share the same walks. For the queries whose track methods are const, the lambda takes a const Midi1Track&, so it cannot change a track by accident. HasOverlappingNotes is not const on the track, so its lambda takes a plain reference.

Since no result is meant to move, the existing tests on counts, bank order and drum programs should hold unchanged. The tests worth adding pin the visiting rules. DeleteSysExOfKind on a song with the message in two tracks should leave the second one, and DeleteControlChanges on a controller present in two tracks should clear both. IsOnGrid with only a drum track off the grid should answer 1 for skip_drums 1 and 0 for skip_drums 0. An empty song should give 0 for the counts and 1 for the grid checks.

@@ -55,17 +55,68 @@
   return nullptr;
 }
 
+// The tracks a walk visits, told apart by IsDrumTrack.
+enum class TrackGroup { kAll, kDrum, kNonDrum };
+
+// The group for a caller's skip_drums flag: exactly 1 leaves the drum tracks out, any other value
+// keeps them in.
+TrackGroup GroupWithoutDrumsIf(int skip_drums) {
+  return skip_drums == 1 ? TrackGroup::kNonDrum : TrackGroup::kAll;
+}
+
+bool InGroup(const Midi1Data& song, int32_t index, TrackGroup group) {
+  if (group == TrackGroup::kAll) return true;
+  const bool is_drum = song.IsDrumTrack(index) != 0;
+  return is_drum == (group == TrackGroup::kDrum);
+}
+
+// The walks below go through the tracks of a group from the first to the last. The song is const
+// because its track list stays as it is; the operation may still change the track it is given.
+
+// Calls the operation on every track of the group.
+template <typename Operation>
+void ForEachTrack(const Midi1Data& song, TrackGroup group, Operation operation) {
+  for (int32_t i = 0; i < song.track_count; ++i) {
+    if (InGroup(song, i, group)) operation(*song.tracks[i]);
+  }
+}
+
+// Calls the operation on every track of the group, also after one has answered non-zero; 1 when
+// any did. For operations that change tracks and must reach all of them.
+template <typename Operation>
+int AnyVisitingAll(const Midi1Data& song, TrackGroup group, Operation operation) {
+  int any = 0;
+  for (int32_t i = 0; i < song.track_count; ++i) {
+    if (InGroup(song, i, group) && operation(*song.tracks[i])) any = 1;
+  }
+  return any;
+}
+
+// Ends with 1 at the first track of the group whose answer is non-zero; the tracks after it are
+// not touched. 0 when no track answers so.
+template <typename Operation>
+int AnyStoppingAtFirst(const Midi1Data& song, TrackGroup group, Operation operation) {
+  for (int32_t i = 0; i < song.track_count; ++i) {
+    if (InGroup(song, i, group) && operation(*song.tracks[i])) return 1;
+  }
+  return 0;
+}
+
+// The sum of one number per track, over all tracks.
+template <typename Count>
+int32_t SumOverTracks(const Midi1Data& song, Count count) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < song.track_count; ++i) sum += count(*song.tracks[i]);
+  return sum;
+}
+
 }  // namespace
 
 // ---- song-wide passes ----
 
 int Midi1Data::ClampNoteValues() {
-  // The walk does not stop at the first repair, because later tracks must be checked as well.
-  int repaired = 0;
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->CheckNotes()) repaired = 1;
-  }
-  return repaired;
+  // A repair does not end the walk, because later tracks must be checked as well.
+  return AnyVisitingAll(*this, TrackGroup::kAll, [](Midi1Track& t) { return t.CheckNotes(); });
 }
 
 // Stops at the first track that deleted something, so one call changes one track at most. A result
@@ -73,10 +124,8 @@
 // anything, or that the song was not in note state.
 int Midi1Data::DeleteMetaEvents(int32_t type, int all) {
   if (!InState(*this, kSongNotes)) return 0;
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->DeleteMeta(type, all)) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kAll,
+                            [&](Midi1Track& t) { return t.DeleteMeta(type, all); });
 }
 
 void Midi1Data::MoveGmSystemOnFirst() {
@@ -117,22 +166,17 @@
 }
 
 void Midi1Data::ShortenRepeatedNotes() {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (IsDrumTrack(i)) tracks[i]->ShortenRepeatedNotes();
-  }
+  ForEachTrack(*this, TrackGroup::kDrum, [](Midi1Track& t) { t.ShortenRepeatedNotes(); });
 }
 
 int Midi1Data::LimitDrumNotes(int warn) {
   if (!InState(*this, kSongNotes)) return 0;
-  int result = 0;
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (!IsDrumTrack(i)) continue;
+  return AnyVisitingAll(*this, TrackGroup::kDrum, [warn](Midi1Track& t) {
     // A drum track with a non-zero program is merely reported, and just when warn is exactly 1;
     // the notes are limited either way.
-    if (warn == 1 && tracks[i]->GetFirstNonZeroProgramAny() > 0) ErrorMsg(kM1dtDrumProgram);
-    if (tracks[i]->LimitDrumNotes(1)) result = 1;
-  }
-  return result;
+    if (warn == 1 && t.GetFirstNonZeroProgramAny() > 0) ErrorMsg(kM1dtDrumProgram);
+    return t.LimitDrumNotes(1);
+  });
 }
 
 void Midi1Data::RemapDrumKit(int32_t bank_lsb, const int8_t (*table)[128], int zero_bank) {
@@ -146,23 +190,19 @@
 }
 
 int Midi1Data::FoldNotesIntoRange(int32_t lowest, int32_t highest) {
-  int outside = 0;
-  for (int32_t i = 0; i < track_count; ++i) {
-    // On a drum track the note number selects an instrument, so folding it into a range would
-    // change the sound instead of the octave.
-    if (IsDrumTrack(i) || !TrackInNoteMode(*tracks[i])) continue;
-    if (tracks[i]->LimitNoteRange(-1, lowest, highest, 1)) outside = 1;
-  }
-  return outside;
+  // On a drum track the note number selects an instrument, so folding it into a range would
+  // change the sound instead of the octave.
+  return AnyVisitingAll(*this, TrackGroup::kNonDrum, [&](Midi1Track& t) {
+    return TrackInNoteMode(t) && t.LimitNoteRange(-1, lowest, highest, 1);
+  });
 }
 
 void Midi1Data::BendsToNotes() {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (IsDrumTrack(i)) continue;
-    const int range = tracks[i]->GetBendRange();
+  ForEachTrack(*this, TrackGroup::kNonDrum, [](Midi1Track& t) {
+    const int range = t.GetBendRange();
     // A bend range of 0 leaves no interval to convert, so such a track keeps its events.
-    if (range != 0) tracks[i]->BendsToNotes(range);
-  }
+    if (range != 0) t.BendsToNotes(range);
+  });
 }
 
 // Leaves one name in the whole song. If track 1 has two names and track 3 has one, track 1 keeps
@@ -180,63 +220,51 @@
 }
 
 int Midi1Data::DeleteControlChanges(int32_t controller) {
-  int any = 0;
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->DeleteControlChange(controller)) any = 1;
-  }
-  return any;
+  return AnyVisitingAll(*this, TrackGroup::kAll,
+                        [&](Midi1Track& t) { return t.DeleteControlChange(controller); });
 }
 
 void Midi1Data::DeleteDrumPrograms() {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (IsDrumTrack(i)) tracks[i]->DeleteProgramChanges(tracks[i]->GetChannel());
-  }
+  ForEachTrack(*this, TrackGroup::kDrum,
+               [](Midi1Track& t) { t.DeleteProgramChanges(t.GetChannel()); });
 }
 
 // Deletes a note from those drum tracks that use the given kit, judged by the first bank LSB and
 // the first non-zero program of each track.
 void Midi1Data::DeleteKitNotes(int32_t bank_lsb, int32_t program, int32_t note, int equal) {
   if (!InState12(*this)) return;
-  for (int32_t i = 0; i < track_count; ++i) {
-    Midi1Track& t = *tracks[i];
-    if (!IsDrumTrack(i) || !TrackInNoteMode(t)) continue;
+  ForEachTrack(*this, TrackGroup::kDrum, [&](Midi1Track& t) {
+    if (!TrackInNoteMode(t)) return;
     // Negative answers, meaning that nothing was found, are raised to 0. A drum track without bank
     // select or program therefore matches bank 0, program 0.
     const int lsb = std::max(t.GetFirstControllerValue(cc::kBankLsb), 0);
     const int first_program = std::max(t.GetFirstNonZeroProgramAny(), 0);
     if (lsb == bank_lsb && first_program == program) t.DeleteNotesByPitch(note, equal == 1 ? 1 : 0);
-  }
+  });
 }
 
 // As in DeleteMetaEvents, the first track that deletes something ends the walk.
 // DeleteChannelSysEx, DeleteFirstSysEx and DeleteFirstEndSysEx follow the same pattern, whereas
 // DeleteControlChanges goes through every track.
 int Midi1Data::DeleteSysExOfKind(uint32_t kind) {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->DeleteSysEx(kind)) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kAll,
+                            [&](Midi1Track& t) { return t.DeleteSysEx(kind); });
 }
 
 int Midi1Data::DeleteChannelSysEx(int32_t channel, uint32_t kind) {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->DeleteSysExOfChannel(channel, kind)) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kAll, [&](Midi1Track& t) {
+    return t.DeleteSysExOfChannel(channel, kind);
+  });
 }
 
 int Midi1Data::DeleteFirstSysEx() {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->DeleteFirstF0()) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kAll,
+                            [](Midi1Track& t) { return t.DeleteFirstF0(); });
 }
 
 int Midi1Data::DeleteFirstEndSysEx() {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->DeleteFirstF7()) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kAll,
+                            [](Midi1Track& t) { return t.DeleteFirstF7(); });
 }
 
 void Midi1Data::DeleteEventsAfter(int32_t tick, uint32_t status_value) {
@@ -368,9 +396,7 @@
 }
 
 void Midi1Data::SetMinimumDrumLength() {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (IsDrumTrack(i)) tracks[i]->SetMinimumDuration60(-1);
-  }
+  ForEachTrack(*this, TrackGroup::kDrum, [](Midi1Track& t) { t.SetMinimumDuration60(-1); });
 }
 
 void Midi1Data::ReduceVoices(int32_t channel, int32_t voices) {
@@ -510,33 +536,24 @@
 // ---- queries over the tracks ----
 
 int32_t Midi1Data::CountNotes() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < track_count; ++i) n += tracks[i]->GetNoteCount();
-  return n;
+  return SumOverTracks(*this, [](const Midi1Track& t) { return t.GetNoteCount(); });
 }
 
 int32_t Midi1Data::CountControlChanges(int32_t controller) const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < track_count; ++i) n += tracks[i]->CountController(controller);
-  return n;
+  return SumOverTracks(*this, [&](const Midi1Track& t) { return t.CountController(controller); });
 }
 
 int32_t Midi1Data::CountMetaEvents(uint32_t type) const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < track_count; ++i) n += tracks[i]->CountMeta(type);
-  return n;
+  return SumOverTracks(*this, [&](const Midi1Track& t) { return t.CountMeta(type); });
 }
 
 int32_t Midi1Data::CountSysEx(uint32_t kind) const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < track_count; ++i) n += tracks[i]->CountSysExKind(kind);
-  return n;
+  return SumOverTracks(*this, [&](const Midi1Track& t) { return t.CountSysExKind(kind); });
 }
 
 int32_t Midi1Data::CountEventsBetween(int32_t start, int32_t end) const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < track_count; ++i) n += tracks[i]->CountEventsBetween(start, end);
-  return n;
+  return SumOverTracks(*this,
+                       [&](const Midi1Track& t) { return t.CountEventsBetween(start, end); });
 }
 
 // The range ends at the song length, so whether events exactly at the end count is decided by
@@ -573,71 +590,61 @@
 }
 
 int Midi1Data::HasOverlappingNotes() {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->HasOverlappingNotes()) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kAll,
+                            [](Midi1Track& t) { return t.HasOverlappingNotes(); });
 }
 
 int Midi1Data::HasShortDrumNote() const {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (IsDrumTrack(i) && tracks[i]->HasShortNote(-1)) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kDrum,
+                            [](const Midi1Track& t) { return t.HasShortNote(-1); });
 }
 
 int Midi1Data::HasTrackWithSeveralPrograms() const {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->HasSeveralProgramChanges()) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kAll,
+                            [](const Midi1Track& t) { return t.HasSeveralProgramChanges(); });
 }
 
 // A program change to 0 counts too, in contrast to the warning in LimitDrumNotes, which needs a
 // program above 0.
 int Midi1Data::HasDrumProgram() const {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (IsDrumTrack(i) && tracks[i]->CountProgramChanges() > 0) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kDrum,
+                            [](const Midi1Track& t) { return t.CountProgramChanges() > 0; });
 }
 
 int Midi1Data::HasEventBetween(uint32_t status_value, int32_t start, int32_t end) const {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->HasStatusBetween(status_value, start, end)) return 1;
-  }
-  return 0;
+  return AnyStoppingAtFirst(*this, TrackGroup::kAll, [&](const Midi1Track& t) {
+    return t.HasStatusBetween(status_value, start, end);
+  });
 }
 
 // One track off the grid is enough for 0. An empty song, or one where all tracks are skipped as
 // drums, answers 1.
 int Midi1Data::IsOnGrid(int32_t start, int32_t end, int32_t grid, int skip_drums) const {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (skip_drums == 1 && IsDrumTrack(i)) continue;
-    if (!tracks[i]->IsOnGridBetween(start, end, grid)) return 0;
-  }
-  return 1;
+  const TrackGroup group = GroupWithoutDrumsIf(skip_drums);
+  const int off_grid = AnyStoppingAtFirst(*this, group, [&](const Midi1Track& t) {
+    return !t.IsOnGridBetween(start, end, grid);
+  });
+  return off_grid ? 0 : 1;
 }
 
 // Answers 1 also when no track has the channel, so the result does not show that the channel
 // exists.
 int Midi1Data::IsChannelOnGrid(int32_t start, int32_t end, int32_t channel, int32_t grid,
                                int skip_drums) const {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->GetChannel() != channel || (skip_drums == 1 && IsDrumTrack(i))) continue;
-    if (!tracks[i]->IsOnGridBetween(start, end, grid)) return 0;
-  }
-  return 1;
+  const TrackGroup group = GroupWithoutDrumsIf(skip_drums);
+  const int off_grid = AnyStoppingAtFirst(*this, group, [&](const Midi1Track& t) {
+    return t.GetChannel() == channel && !t.IsOnGridBetween(start, end, grid);
+  });
+  return off_grid ? 0 : 1;
 }
 
 int Midi1Data::MasterVolumeFollowsReset(int insert_flag) {
-  int all = 1;
-  for (int32_t i = 0; i < track_count; ++i) {
-    // There is no early return, because with insert_flag the track check may add what is missing,
-    // and the later tracks need that as well.
-    if (!tracks[i]->CheckMasterVolumeAfterReset(insert_flag)) all = 0;
-  }
-  return all;
+  // All tracks are visited, because with insert_flag the track check may add what is missing, and
+  // the later tracks need that as well.
+  const int missing = AnyVisitingAll(*this, TrackGroup::kAll, [insert_flag](Midi1Track& t) {
+    return !t.CheckMasterVolumeAfterReset(insert_flag);
+  });
+  return missing ? 0 : 1;
 }
 
 // A result of 0 has two causes: a song in the wrong state, which leaves index unwritten, or a
